The share channel tests only ever have one call under way, and the scripted messenger cannot leave a call open until the test decides to answer it. A mix-up between two overlapping shares would therefore go unnoticed. The error case is also checked only with an answer given at once, although the host may answer later. Let a test hold calls open and answer them in the order it chooses. Cover two overlapping shares answered in reverse order, a failure of one while the other still waits, and an error that arrives on a later turn.

`ScriptedMessenger::invokeMethod` has two ways to answer today. With `later` false it runs `done(reply)` before it returns, and with `later` true it hands copies of `done` and `reply` to a zero-interval `QTimer::singleShot`. In both cases the answer is settled at the moment of the call. The test has no say in when the answer arrives after that, and it cannot keep a call open while it looks at something else.

This matters because the interface of `MethodMessenger` promises only that `done` runs once, on the GUI thread, at once or later. It says nothing about the order of answers when two calls overlap. A share sheet depends on the user, so a second share could well be answered before the first. The code that turns a callback into a `QCoro::Task` has to keep the two apart, and a test should hold it to that.

The present flags cannot produce this situation. Suppose a test sets `later` and starts two shares. Two zero-interval timers are queued, and they probably fire in the order in which they were started, so the first call is answered first. Changing `reply` between the calls would give them different answers, but the second answer would still not come ahead of the first. With `later` false the calls do not overlap in the messenger at all.

I therefore want a third mode in which the messenger only keeps the callback. A `hold` flag makes `invokeMethod` move `done` into a list named `held` and return without answering. The recording of `calls` and `lastArguments` happens before that branch, so a held call is still noted like any other. With `hold` at its default of false, the method goes on to the same timer or direct answer as before, and the existing tests keep their behaviour.

The test then releases a call with `answer(index)`, where the index counts the held calls from zero in the order they came. It passes on whatever `reply` contains at that moment, so a test can change `reply` between two answers. I considered giving `answer` its own reply parameter, but the class already has one public member for the scripted reply, and a second source would make it less clear which one applies. The comment on `reply` has to explain the difference, because a held call does not use the value from the time of the call.

Another route would be to give each timer a delay, so that the second call gets a shorter one than the first. I reject it because the order would then depend on the clock, and the test would have to wait for real time to pass. Releasing the callbacks by hand fixes the order exactly and needs no delay.

The contract that `done` runs once deserves care. If `answer` called the stored function in place, a mistaken second `answer(0)` would run the same callback twice, and the failure would probably show up somewhere inside the coroutine machinery. I use `std::exchange` to take the callback out of `held` and leave an empty function behind. A second release then throws `std::bad_function_call` in the test itself. The list keeps its length, so index 1 still means the second call after index 0 has been answered. This needs `<utility>`, which I include directly.

The first new test starts two shares and checks that `held` has two entries. It sets the reply to success, answers index 1 and waits for the second task, which must give true while the first call has no answer yet. Then it sets the reply to not implemented, answers index 0 and expects false from the first task. The two results differ on purpose: if the answers were swapped between the calls, the comparisons would fail, whereas two equal answers would hide the mistake.

The second new test covers failure. The first call is answered with the code `busy` and the message `one sheet at a time`, and waiting for it must throw an error whose text is `busy: one sheet at a time`. That is the same joining of code and message that `anErrorIsPassedOn` already checks with `unavailable: no share sheet`. Afterwards I replace the reply with a fresh one of kind success and answer index 1, which must still give true. This pins down that an error ends only the call it was given to.

`anErrorIsPassedOn` has a smaller gap. It never sets `later`, so the error always arrives inside `invokeMethod`. An error given on a later turn has to be thrown from a resumed coroutine, which is a different path from throwing before the first suspension. I give the test a data function with a `later` column and two rows, one for each timing. The expected text is `unavailable: no share sheet` in both rows, and the checks in the body stay as they are.

Both overlap tests rely on the tasks starting eagerly, so that `held` already has two entries before anything is awaited. `waitTask` relies on the same property of `QCoro::Task`, since it starts its wrapper and then looks at whether it is done. The size check comes before the first `answer`, so a call that has not reached the messenger fails there with a clear comparison instead of an index outside the list. How `shareText` stores its pending answer still has to be checked, but a separate callback for each call is what the interface asks for.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <utility>
+
 using testsupport::waitTask;
 
 namespace {
-// Answers every call as told, at once or on a later turn of the event loop, and keeps what it was asked.
+// Answers every call as told, at once, on a later turn of the event loop or when the test says so,
+// and keeps what it was asked.
 class ScriptedMessenger final : public MethodMessenger {
 public:
     void invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
@@ -18,6 +21,10 @@
         // once.
         calls << QStringList{channel, method};
         lastArguments = arguments;
+        if (hold) {
+            held.append(std::move(done));
+            return;
+        }
         // The timer gets its own copies of the callback and the reply. It does not touch this
         // object again, so the answer still works if the messenger has gone by then.
         if (later)
@@ -26,9 +33,16 @@
             done(reply);
     }
 
-    // Set this and later before the call; the same reply answers every call.
+    // Gives a held call the present reply; index counts the held calls in the order they came. The
+    // callback is taken out of the list because done may run only once.
+    void answer(qsizetype index) { std::exchange(held[index], nullptr)(reply); }
+
+    // Set this and later before the call; the same reply answers every call. With hold set, the call
+    // waits in held instead, and the reply counts as it stands when answer is called.
     MethodReply reply;
     bool later = false;
+    bool hold = false;
+    QList<std::function<void(const MethodReply &)>> held;
     QList<QStringList> calls;
     QVariant lastArguments;
 };
@@ -84,9 +98,18 @@
                  QVariant(QVariantMap{{"title", QStringLiteral("عنوان")}, {"text", QStringLiteral("https://a.test/f")}}));
     }
 
+    void anErrorIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("answered later") << true;
+    }
+
     void anErrorIsPassedOn()
     {
+        QFETCH(bool, later);
         ScriptedMessenger messenger;
+        messenger.later = later;
         messenger.reply.kind = MethodReply::Kind::error;
         messenger.reply.errorCode = QStringLiteral("unavailable");
         messenger.reply.errorMessage = QStringLiteral("no share sheet");
@@ -99,6 +122,48 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("unavailable: no share sheet"));
         }
     }
+
+    // The two results differ, so that answers swapped between the calls would show.
+    void answersInReverseOrderReachTheirOwnCalls()
+    {
+        ScriptedMessenger messenger;
+        messenger.hold = true;
+        ShareChannel::setMessenger(&messenger);
+        auto first = ShareChannel::shareText(QStringLiteral("t1"), QStringLiteral("x1"));
+        auto second = ShareChannel::shareText(QStringLiteral("t2"), QStringLiteral("x2"));
+        QCOMPARE(messenger.held.size(), 2);
+        messenger.reply.kind = MethodReply::Kind::success;
+        messenger.answer(1);
+        // The second call ends while the first has no answer yet.
+        QCOMPARE(waitTask(std::move(second)), true);
+        messenger.reply.kind = MethodReply::Kind::notImplemented;
+        messenger.answer(0);
+        QCOMPARE(waitTask(std::move(first)), false);
+    }
+
+    void anErrorEndsOnlyItsOwnCall()
+    {
+        ScriptedMessenger messenger;
+        messenger.hold = true;
+        ShareChannel::setMessenger(&messenger);
+        auto first = ShareChannel::shareText(QStringLiteral("t1"), QStringLiteral("x1"));
+        auto second = ShareChannel::shareText(QStringLiteral("t2"), QStringLiteral("x2"));
+        QCOMPARE(messenger.held.size(), 2);
+        messenger.reply.kind = MethodReply::Kind::error;
+        messenger.reply.errorCode = QStringLiteral("busy");
+        messenger.reply.errorMessage = QStringLiteral("one sheet at a time");
+        messenger.answer(0);
+        try {
+            waitTask(std::move(first));
+            QFAIL("the error was swallowed");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("busy: one sheet at a time"));
+        }
+        messenger.reply = MethodReply();
+        messenger.reply.kind = MethodReply::Kind::success;
+        messenger.answer(1);
+        QCOMPARE(waitTask(std::move(second)), true);
+    }
 };
 
 APP_TEST_MAIN(ShareChannelTest)
